When a check in the runtime tests fails midway, the test function returns while tasks still hold their workers, and those tasks refer to locals that are being destroyed. A regression in the runtime can then show up as a hung or crashed test binary instead of a failed check, which hides the message that would explain it. A test that gives up early should let go of its held tasks and end cleanly, and a task that runs late should touch nothing that is gone. The existing checks, bounds and expected counts should stay as strict as they are.

The tests hold workers with `Gate`. The closure from `held_task` captures `this`, counts itself in `running_` and then waits on `changed_` until `released_` is true. The only thing that sets `released_` is an explicit call to `release`, which a test makes after its first checks. That works as long as each check before that call passes.

The first test declares the `Runtime` and then `Gate hung`, so C++ destroys `hung` first. Suppose its transfer lane has a regression and only 1 of the 50 transfers starts. `wait_until_running(2)` returns false after the 30 seconds of `stuck`, and `ASSERT_TRUE` returns from the test. At that moment `released_` is false, `running_` is 1, and one worker waits on `changed_`. Destroying a condition variable that a thread still waits on is undefined behaviour, and in practice it can block. Even if it does not, the destructor of `Runtime` probably joins its workers, and that one never ends.

The promises have the same weakness in a different form. `ran`, `timed` and `other` are locals captured by reference, also declared after the runtime. If the timer task has not run when `runs` gives up, the test still reaches its end and destroys `timed`. Should the timer lane start that task afterwards, it calls `set_value` on a destroyed promise. These failures occur exactly when the tests have something to report, so they obscure the result that matters.

Swapping the declarations so that the gate outlives the runtime is not enough. The runtime would then be destroyed first, while its workers are still held, and it would probably wait for them forever. I need two properties together: the state must live as long as any task that uses it, and leaving the scope must release the tasks.

So I move the mutex, the condition variable, the counters and the flag into a `State` that a `std::shared_ptr` owns. The closure copies that pointer instead of capturing `this`, and the destructor of `Gate` calls `release`. The declaration order then works in our favour: the gate goes first and opens, the held workers finish against state that they own, and only after that does the runtime shut down. In the example above, the one held task wakes, takes `running` from 1 to 0, sets `finished` to 1 and returns.

I considered having the destructor wait until every task it handed out has finished, while keeping the `this` capture. That depends on the runtime actually running its queued tasks, which is the very behaviour that may be broken when a check fails. It would need a time limit, and a task that starts after the limit would still use a dead object. Shared ownership has no such limit: a queued task may run late, or be dropped, and either is harmless.

For the three promises, the obvious step is a promise held by `shared_ptr`, but that would weaken a check. If the runtime dropped the task without running it, the last owner would go away and the future would become ready with a `broken_promise` error. `runs` looks only at `std::future_status::ready`, so it would report success for a task that never ran. A gate that is already released does the job without that trap: its task passes straight through and raises `finished`, and `wait_until_finished(1)` is true only if the body really ran. It uses the same `stuck` bound, so `runs` and the `<future>` include have no further purpose.

A few details need care. `release` may now run twice, once from the test and once from the destructor, but setting a true flag again and notifying nobody is harmless. A copied gate would release the shared tasks as soon as the copy died, so the copy constructor has to be deleted, and the `const` pointer rules out assignment as well. The unlock at the end of a task is also safe, because the closure still owns the mutex while `lock` is destroyed.

On the passing path the results stay the same. The first test still waits for 50 finished transfers, and the third still expects 100 finished ones with at most 2 at once, since the counters change in the same order under the same lock. In the first test I keep separate gates for the short task and the timer, so that a failure still tells which of the two did not run.

I do not plan a test for the helper itself. What needs pinning down is the failing path, and a case that deliberately fails an assertion would add more machinery than it is worth. A useful manual check is to ask `wait_until_running` for one task more than the cap and confirm that the test reports the failed assertion and the binary goes on to the next test.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,49 +19,56 @@
 // Liveness bound: a task that should run has either run by then or is stuck for good.
 constexpr auto stuck = 30s;
 
-// Tasks that hold their worker until released, counting how many run at once.
+// Tasks that hold their worker until released, counting how many run at once. The tasks share the
+// state with the gate, and a gate that goes out of scope releases them, so a test that fails
+// midway neither hangs on a held worker nor leaves a task that uses a destroyed gate.
 class Gate {
  public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { release(); }
+  Gate(const Gate&) = delete;
+
   std::function<void()> held_task() {
-    return [this] {
-      std::unique_lock lock(mutex_);
-      ++running_;
-      most_at_once_ = std::max(most_at_once_, running_);
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-      --running_;
-      ++finished_;
-      changed_.notify_all();
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->running;
+      state->most_at_once = std::max(state->most_at_once, state->running);
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      --state->running;
+      ++state->finished;
+      state->changed.notify_all();
     };
   }
 
   // True once `count` tasks run at the same time.
   bool wait_until_running(unsigned count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, stuck, [&] { return running_ >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, stuck, [&] { return state_->running >= count; });
   }
   bool wait_until_finished(unsigned count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, stuck, [&] { return finished_ >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, stuck, [&] { return state_->finished >= count; });
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
   unsigned most_at_once() {
-    std::lock_guard lock(mutex_);
-    return most_at_once_;
+    std::lock_guard lock(state_->mutex);
+    return state_->most_at_once;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  unsigned running_ = 0, most_at_once_ = 0, finished_ = 0;
-  bool released_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned running = 0, most_at_once = 0, finished = 0;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_;
 };
-
-bool runs(std::future<void> done) { return done.wait_for(stuck) == std::future_status::ready; }
 
 TEST(Runtime, short_tasks_and_timers_never_wait_behind_transfers_that_hold_their_workers) {
   shell::Runtime runtime({.task_workers = 1, .transfer_workers = 2, .transfers_per_group = 2});
@@ -69,12 +76,13 @@
   for (int i = 0; i < 50; ++i) runtime.spawn_transfer("hung.example", hung.held_task());
   ASSERT_TRUE(hung.wait_until_running(2));
 
-  std::promise<void> ran;
-  runtime.spawn([&ran] { ran.set_value(); });
-  std::promise<void> timed;
-  runtime.spawn_after(10ms, [&timed] { timed.set_value(); });
-  EXPECT_TRUE(runs(ran.get_future()));
-  EXPECT_TRUE(runs(timed.get_future()));
+  Gate ran, timed;
+  ran.release();
+  timed.release();
+  runtime.spawn(ran.held_task());
+  runtime.spawn_after(10ms, timed.held_task());
+  EXPECT_TRUE(ran.wait_until_finished(1));
+  EXPECT_TRUE(timed.wait_until_finished(1));
   hung.release();
   EXPECT_TRUE(hung.wait_until_finished(50));
 }
@@ -95,9 +103,10 @@
   for (int i = 0; i < 100; ++i) runtime.spawn_transfer("hung.example", hung.held_task());
   ASSERT_TRUE(hung.wait_until_running(2));
 
-  std::promise<void> other;
-  runtime.spawn_transfer("site.example", [&other] { other.set_value(); });
-  EXPECT_TRUE(runs(other.get_future()));
+  Gate other;
+  other.release();
+  runtime.spawn_transfer("site.example", other.held_task());
+  EXPECT_TRUE(other.wait_until_finished(1));
   hung.release();
   // The waiting ones start as the running ones end, never more of the group at once.
   ASSERT_TRUE(hung.wait_until_finished(100));
